When a server sends the installer package without announcing its length, the download reports no progress, so a player may think that it hangs. Progress should then be estimated from the package size given to downloadRes, without ever claiming completion early. Announced lengths keep today's behaviour.

The polling loop takes its progress from `request->downloadProgress()` alone, converts it to whole hundredths and sends a `DOWNLOAD` event only when that number differs from `shown`. The web request's progress stays 0 while the total size is unknown, which is the case when the response announces no length. The hundredths then stay at 0, equal to the initial `shown`, and no `DOWNLOAD` event goes out, so the handler does not get the byte count either. Yet the job already carries the package's size, and `downloadedBytes()` keeps counting.

I want a small helper that returns the request's own progress whenever it is above 0, and otherwise divides the downloaded bytes by the job's size. Sending an event on every change of the byte count would also end the silence, but it would give the handler a fraction of 0 and up to one event per frame. An estimated fraction passes through the existing hundredths filter unchanged. The helper reads the byte count before the progress, because the worker thread advances the count in between. In the other order, a response with an announced length could yield an estimate for one frame just as its first bytes arrive.

The configured size may be wrong, so the estimate stops at 0.99, and a size of 0 or less leaves the progress at 0 as today. The size also has to be held in a local, like the URL and the checksum, because a `downloadRes` call from a handler during the transfer would otherwise change the divisor midway.

Take a size of 50000000 and no announced length. At 12500000 bytes the present code computes 0 hundredths and sends nothing, whereas the new code computes 25 and sends 0.25 with the byte count. At 60000000 bytes the raw fraction would be 1.2, and the new code sends 0.99. A test should serve a body slowly without a length and check that the fractions rise and never exceed 0.99. A second case with an announced length and a deliberately wrong size should show that the announced length wins.

@@ -18,6 +18,18 @@
 
 namespace host {
 namespace {
+
+// The fraction of the package that has arrived. The request reports 0 while the server has not
+// announced a length; the configured `size` then stands in for it. That size may be wrong, so the
+// estimate stops at 0.99 and never claims a finished transfer.
+float TransferProgress(const engine::WebRequest& request, std::int64_t size) {
+    // Read before the progress: bytes that arrive in between must not pass for a missing length.
+    const std::uint64_t bytes = request.downloadedBytes();
+    const float reported = request.downloadProgress();
+    if (reported > 0 || size <= 0) return reported;
+    const double estimate = static_cast<double>(bytes) / static_cast<double>(size);
+    return estimate < 0.99 ? static_cast<float>(estimate) : 0.99f;
+}
 
 engine::Ref<DownloadInstallerMgr>& Slot() {
     static engine::Ref<DownloadInstallerMgr> instance;
@@ -92,8 +104,9 @@
 engine::Routine DownloadInstallerMgr::downFile() {
     // The worker reads as idle before each last event, so that its handler may start it again.
     FileUtils& files = FileUtils::Instance();
-    // The URL and the expected checksum are held in locals, so a downloadRes call during the
-    // transfer does not alter what this run fetches or compares.
+    // The URL, the size and the expected checksum are held in locals, so a downloadRes call during
+    // the transfer does not alter what this run fetches, measures its progress by or compares.
+    const std::int64_t size = resData_.size;
     const std::string url = resData_.urlPath + resData_.name;
     const std::string localFile = files.WritablePath() + kLocalName;
     const std::int64_t expected = resData_.crc;
@@ -119,7 +132,7 @@
             Send(DownloadEventType::DOWNLOAD_ERROR, static_cast<float>(code), 0);
             co_return;
         }
-        const float progress = request->downloadProgress();
+        const float progress = TransferProgress(*request, size);
         // Truncation to whole hundredths limits the events: 0.374 gives 37 and is sent as 0.37,
         // and 0.379 a frame later sends nothing. As `shown` begins at 0, no event is sent for zero
         // progress.
